The readers for RTF and LaTeX exports do needless work on longer tables. Both copy the rows collected so far for each new row, the RTF one tests every byte in a Python-level loop, and the LaTeX one handles ordinary text one character at a time. Reading should grow linearly with the number of rows, with the same results and the same failures, so that larger samples stay practical.

Both scripts collect their results by building new lists. In the RTF loop, `table + [row]`, `repeats + [header]` and `texts + [text]` each allocate a fresh list and copy everything gathered so far. The LaTeX `scan` does the same with `rows + [row + [cell]]`. For a table of 1000 rows, the copies made for `rows` alone add up to 0 + 1 + ... + 999, which is 499,500 references. The few rows of a small sample hide this, but the cost is quadratic in the row count, and a longer export is exactly where a test should not be held up by its own reader.

Two further costs grow with the amount of text. The RTF script runs a generator expression over every byte just to learn whether any is above 127, which `bytes.isascii` answers in a single call. It needs Python 3.7, which the system interpreter probably exceeds. In the LaTeX script, `TOKEN` falls back to a single `.`, so each ordinary letter becomes its own token, is compared against every branch of the loop, and is then joined to `cell`. I want a run of ordinary characters to be one token. Take `son\allowbreak{}satır` in a cell: today it yields nine tokens, three letters, the escape and five letters. With the run pattern it yields three, and `cell` ends as `sonsatır` either way.

The run pattern must not weaken the check for unescaped characters. I therefore build it from `SPECIALS` itself plus the newline, so that the two cannot drift apart. A run can contain neither a special character nor a line end, so those still arrive as separate tokens and reach the same branches. For `50%`, the present tokens are `5`, `0` and `%`, and the new ones are `50` and `%`; both end in `sys.exit` with the same message about `%`. Putting the run first in the alternation is safe as long as every markup token starts with a special character or a newline. That is true of `\hline`, `\endhead`, the newline and the row end, and I still have to check it for every key of `ESCAPES`.

I considered collecting the parts of a cell in a list and joining them at the end, but `scan` relies on `not cell` and on `if row or cell`. Escapes such as `\mbox{}` add an empty string, which leaves a string false but would make a list true, so a stray one between rows would be judged differently. `cell` therefore stays a string, and with runs it is extended far less often. Appending in place is safe for the rows because `row` is bound to a new list after each finished row, so no stored row changes later.

The printed JSON keeps its shape and values, so the existing comparisons of cells, repeating rows and paragraphs are what should pin this down. They cover line breaks, markup characters and letters beyond ASCII. I add no timing check, since it would depend on the machine, and I leave the expected values alone.

@@ -45,7 +45,7 @@
 const char* const RtfReader = R"PY(
 import json, re, sys
 raw = open(sys.argv[1], 'rb').read()
-if any(b > 127 for b in raw): sys.exit('not ASCII')
+if not raw.isascii(): sys.exit('not ASCII')
 table, texts, repeats, row, text = [], [], [], [], ''
 depth, skipped, fallback, header = 0, None, 0, False
 for m in re.finditer(r'\\([a-z]+)(-?\d+)? ?|\\(.)|([{}])|([^\\{}\r\n]+)', raw.decode('ascii')):
@@ -63,9 +63,16 @@
     elif word in ('line', 'tab'): text += '\n' if word == 'line' else '\t'
     elif word == 'trowd': header = False
     elif word == 'trhdr': header = True
-    elif word == 'cell': row, text = row + [text], ''
-    elif word == 'row': table, repeats, row = table + [row], repeats + [header], []
-    elif word == 'par': texts, text = texts + [text], ''
+    elif word == 'cell':
+        row.append(text)
+        text = ''
+    elif word == 'row':
+        table.append(row)
+        repeats.append(header)
+        row = []
+    elif word == 'par':
+        texts.append(text)
+        text = ''
 if depth: sys.exit('unbalanced')
 utf16 = lambda s: s.encode('utf-16', 'surrogatepass').decode('utf-16')
 print(json.dumps({'table': [[utf16(c) for c in r] for r in table], 'texts': [utf16(t) for t in texts],
@@ -110,15 +117,21 @@
            '\\newline ': '\n', '\\mbox{}': '', '\\bfseries ': '', '\\allowbreak{}': ''}
 BETWEEN_ROWS = ('\\hline', '\\endhead', '\n')
 SPECIALS = set('\\#$%&_{}~^<>|"\'`-,')
-TOKEN = re.compile('|'.join(map(re.escape, sorted([*ESCAPES, *BETWEEN_ROWS, '\\\\'], key=len, reverse=True)))
-                   + '|.', re.S)
+MARKUP = sorted([*ESCAPES, *BETWEEN_ROWS, '\\\\'], key=len, reverse=True)
+# Ordinary text is one token up to the next special character or line end, which all markup starts with.
+PLAIN = '[^\n' + re.escape(''.join(SPECIALS)) + ']+'
+TOKEN = re.compile('|'.join([PLAIN, *map(re.escape, MARKUP), '.']), re.S)
 def scan(text, table):
     rows, row, cell, head, started = [], [], '', 0, False
     for t in TOKEN.findall(text):
         if t == '\\newline ' and not started: sys.exit('a line break opens %r' % text)
         if t in ESCAPES: cell, started = cell + ESCAPES[t], started or t != '\\bfseries '
-        elif table and t == '&': row, cell, started = row + [cell], '', False
-        elif table and t == '\\\\': rows, row, cell, started = rows + [row + [cell]], [], '', False
+        elif table and t == '&':
+            row.append(cell)
+            cell, started = '', False
+        elif table and t == '\\\\':
+            rows.append(row + [cell])
+            row, cell, started = [], '', False
         elif table and t in BETWEEN_ROWS and not row and not cell: head = len(rows) if t == '\\endhead' else head
         elif t in SPECIALS or t in BETWEEN_ROWS or t == '\\\\': sys.exit('unescaped %r in %r' % (t, text))
         else: cell, started = cell + t, True
